takeName with Overwrite::Never fails on file systems without hard links, such as FAT memory cards, even when the target's name is free. On Linux it should succeed there if the file system offers a non-replacing rename, and still leave an existing file alone, so that pictures can be saved to such drives.

For Overwrite::Never, takeName depends on ::link alone. That is a good choice where hard links exist, because link refuses a name that is taken. A FAT volume has no hard links, however, so Linux answers EPERM there although the target is free, and some other file systems answer EOPNOTSUPP. Any nonzero moved counts as failure, so the finished temporary is removed and the caller gets a reason that has nothing to do with its file. Overwrite::Allowed uses ::rename and does not have this problem.

Checking for the target first and then calling plain rename would leave a gap in which another program's file could be replaced. Reserving the name with an empty file would briefly show readers an incomplete file, which this class promises to avoid. renameat2 with RENAME_NOREPLACE does the check and the move in one step, and Linux supports it on FAT. I keep link as the first attempt, so nothing changes where it works, and I try the rename only after EPERM or EOPNOTSUPP. The call is specific to Linux, so it is compiled only where <cstdio> defines RENAME_NOREPLACE; elsewhere the result stays as it is today.

Take a free target a.png on a FAT card with Overwrite::Never. At present link returns -1 with EPERM and takeName returns that failure. With the fallback, renameat2 returns 0, moved becomes 0 and takeName returns std::nullopt. If a.png already exists, link normally reports EEXIST, which does not trigger the fallback. If the file appears between the two calls, renameat2 reports EEXIST itself.

A file system may also reject the flag with EINVAL, or an old kernel may answer ENOSYS. Those would be confusing reasons, so I restore the error from link in both cases. After a successful renameat2 the temporary name is already gone, so the later unlink finds nothing and does no harm, but its comment has to say so. A test on a FAT mount should pin down that a free name is taken, that an existing file keeps its content, and that no temporary remains in either case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -99,8 +100,18 @@
   if (close()) return failure_;
   if (temporary_.empty()) return failure_;  // named already
   // A hard link fails where the name exists, so an existing file is never replaced; rename replaces it.
-  const int moved = overwrite == Overwrite::Never ? ::link(temporary_.c_str(), target_.c_str())
-                                                  : ::rename(temporary_.c_str(), target_.c_str());
+  int moved = overwrite == Overwrite::Never ? ::link(temporary_.c_str(), target_.c_str())
+                                            : ::rename(temporary_.c_str(), target_.c_str());
+#ifdef RENAME_NOREPLACE
+  // File systems without hard links, such as FAT, refuse every link; Linux can rename there
+  // without replacing an existing file.
+  if (moved != 0 && overwrite == Overwrite::Never && (errno == EPERM || errno == EOPNOTSUPP)) {
+    const int refusal = errno;
+    moved = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
+    // Where this rename is not supported either, the error from link is the one to report.
+    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) errno = refusal;
+  }
+#endif
   // On any failure, including EEXIST from link, the temporary is removed so nothing is left
   // behind.
   if (moved != 0) {
@@ -108,7 +119,8 @@
     removeTemporary();
     return failure_;
   }
-  if (overwrite == Overwrite::Never) ::unlink(temporary_.c_str());  // after link the temporary name stays
+  // After link the temporary name stays; after renameat2 it is gone and unlink finds nothing.
+  if (overwrite == Overwrite::Never) ::unlink(temporary_.c_str());
   temporary_.clear();
   return std::nullopt;
 }
